When a plasma electrode test fails today, the report is often hard to use. The burst test runs 400 seeds, but most of its checks do not say which seed failed, and a burst with fewer than two keys is read out of bounds. The Reduce Motion test indexes the host's children without checking that they exist, does not say which arc is wrong, and leaves Reduce Motion on if it stops early. The bar width test prints a bare number. Failures should name the case, stop before any invalid access and leave the simulated setting off. Existing expectations stay.

These tests check the right things, but they behave badly when one of the checks fails. In the burst test, the loop runs seeds 1 to 400, and only the key time order check and the 0.97 check print the seed. The size comparison and the four checks on the first and last key times and values print the two compared expressions with their values, but not the seed. Someone who sees that `burst.values.back()` is not 0 has to rerun the loop by hand to find the seed.

The same loop has a worse problem with short tracks. `ASSERT_EQ(burst.values.size(), burst.keyTimes.size())` passes when both vectors are empty, and `front()` on an empty vector is then undefined behaviour. With a single key the four end checks read the same element twice, and `burst.keyTimes.size() - 2` wraps around because the type is unsigned. For size 1 the division by 5 then gives an enormous `bursts`, and the following loop indexes far past the end. Instead of a failed check, the test program probably crashes.

The Reduce Motion test has a similar gap. It reads `host->sublayers()[0]` and later `host->sublayers()[3]` without checking how many children the host has. If a build gives up and leaves the host empty, that is an invalid access. The last loop, over the arcs of the moving bar, has the opposite weakness: with no arcs it checks nothing and passes. That test also calls `DevSim::setReduceMotion(false)` only after all its checks on the first host. If there were two arcs, `ASSERT_GE(arcs.size(), 3u)` would return from the test with the process-wide switch still on. The fixture probably resets the switches between tests, which still has to be checked, but this test should not depend on it.

For the switch, I considered a guard object that restores the setting in its destructor. It would work, but the test's own comment says that the builder decides at build time whether the arcs get animations. The setting is therefore needed only around the first build, and turning it off on the next line puts it ahead of every assertion in the test. The checks on `host` read properties stored on its layers, so they see the same values as before, and the second build still runs with the setting off. The comment above the test has to describe this new order.

For the labels, I prefer `SCOPED_TRACE` to adding `<< seed` to each expectation. One trace at the top of an iteration covers every check in it, including later additions, and it also covers failures raised inside helpers such as `build`. The tests live in `tessaline::testing`, so the message type has to be written `::testing::Message`; a plain `testing::Message` would be looked up in the project's own namespace. Inside the traced loops, the messages on single checks can then say what the trace cannot, such as the index of the key time or of the burst.

Two examples show the difference. Suppose seed 7 returned one key time and one value, both 0. Today the four end checks fail only on `keyTimes.back()`, without naming the seed, and the wrapped burst count then sends the loop out of bounds. With a fatal check for at least two keys, the test stops there and the trace reads "seed 7". In the width test, a bar of 300 with two strikes today ends its failure with just "300"; afterwards the trace says "a bar 300 k units wide" and the message says "strikes".

The new size checks have to hold for the program as it stands. The Reduce Motion test already reads child 3, so requiring at least four children asks for nothing new. The moving bar has the same width and hang as the reduced one, which must have at least three arcs, so requiring at least one there is a mild demand. I do not require child 3 to hold any layers, because nothing in this test says that it must.

The expected values remain as they are: opacity 0.62 and no animations under Reduce Motion, 0 for the moving arcs, and burst ends below 0.97. The fatal checks stop the test at the first bar or seed whose structure cannot be read, while ordinary mismatches still let the loops continue and report the other cases.

@@ -19,10 +19,11 @@
     };
     // k = 0.45: W is given in k units.
     for (const Case c : {Case{280, 1}, Case{300, 1}, Case{1440, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "a bar " << c.W << " k units wide");
         // The hang is scaled along with the width: 31.5 * 0.45 = 14.175.
         const auto host = build(BarDecor::plasma, c.W * 0.45, 14.175);
-        EXPECT_EQ(withKey(*host, "big").size(), c.each) << c.W;
-        EXPECT_EQ(withKey(*host, "strike").size(), c.each) << c.W;
+        EXPECT_EQ(withKey(*host, "big").size(), c.each) << "big discharges";
+        EXPECT_EQ(withKey(*host, "strike").size(), c.each) << "strikes";
     }
 }
 
@@ -40,14 +41,19 @@
     EXPECT_TRUE(arcs[0]->animation("crackle"));
 }
 
-// The setting is switched before each build, because the builder decides then whether the arcs get
-// animations.
+// The setting is on only during the first build, because the builder decides then whether the arcs
+// get animations. It is off again before the first check, so that a failed ASSERT cannot leave it
+// on for other tests.
 TEST_F(PlasmaTest, UnderReduceMotionEveryArcStaysAtOpacity062OnItsFirstFrame) {
     DevSim::setReduceMotion(true);
     const auto host = build(BarDecor::plasma, 400, 14.175);
+    DevSim::setReduceMotion(false);
+    ASSERT_GE(host->sublayers().size(), 4u) << "children 0 and 3 are read below";
     const auto& arcs = host->sublayers()[0]->sublayers();
     ASSERT_GE(arcs.size(), 3u);
-    for (const auto& arc : arcs) {
+    for (std::size_t i = 0; i < arcs.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "arc " << i << " of " << arcs.size());
+        const auto& arc = arcs[i];
         EXPECT_DOUBLE_EQ(arc->opacity(), 0.62);
         EXPECT_FALSE(arc->hasAnimations());
         // The arc's image holds six frames side by side, and a width of 1/6 from the left edge
@@ -55,12 +61,17 @@
         EXPECT_DOUBLE_EQ(arc->contentsRect().width(), 1.0 / 6);
         EXPECT_DOUBLE_EQ(arc->contentsRect().minX(), 0);
     }
-    for (const auto& layer : host->sublayers()[3]->sublayers()) EXPECT_EQ(layer->opacity(), 0);
-    DevSim::setReduceMotion(false);
+    const auto& unseen = host->sublayers()[3]->sublayers();
+    for (std::size_t i = 0; i < unseen.size(); ++i)
+        EXPECT_EQ(unseen[i]->opacity(), 0) << "layer " << i << " of child 3";
     const auto moving = build(BarDecor::plasma, 400, 14.175);
+    ASSERT_FALSE(moving->sublayers().empty()) << "the moving bar was not built";
+    const auto& movingArcs = moving->sublayers()[0]->sublayers();
+    ASSERT_FALSE(movingArcs.empty()) << "the moving bar has no arcs to check";
     // On this wider bar even the first arc rests at 0, unlike on the 70 point bar, where it rests
     // at 1.
-    for (const auto& arc : moving->sublayers()[0]->sublayers()) EXPECT_EQ(arc->opacity(), 0);
+    for (std::size_t i = 0; i < movingArcs.size(); ++i)
+        EXPECT_EQ(movingArcs[i]->opacity(), 0) << "moving arc " << i;
 }
 
 // A burst that ends before 0.97 leaves a dark rest before the cycle repeats, and with 0 at both
@@ -70,17 +81,21 @@
     for (std::uint64_t seed = 1; seed <= 400; ++seed) {
         SeededRandom rng(seed * 7919);
         const auto burst = DecorFX::plasmaBurst(rng);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         ASSERT_EQ(burst.values.size(), burst.keyTimes.size());
+        // Fewer than two keys would leave no ends to read and wrap the subtraction below.
+        ASSERT_GE(burst.keyTimes.size(), 2u) << "a track needs a first and a last key";
         EXPECT_EQ(burst.keyTimes.front(), 0);
         EXPECT_EQ(burst.keyTimes.back(), 1);
         EXPECT_EQ(burst.values.front(), 0);
         EXPECT_EQ(burst.values.back(), 0);
         for (std::size_t i = 1; i < burst.keyTimes.size(); ++i)
-            EXPECT_GE(burst.keyTimes[i], burst.keyTimes[i - 1]) << seed;
+            EXPECT_GE(burst.keyTimes[i], burst.keyTimes[i - 1]) << "key time " << i;
         // Each burst is five keys: its end is the last of them.
         const std::size_t bursts = (burst.keyTimes.size() - 2) / 5;
         // The last key of burst b is at index 5 * b + 5, so 5 for the first and 10 for the second.
-        for (std::size_t b = 0; b < bursts; ++b) EXPECT_LT(burst.keyTimes[1 + 5 * b + 4], 0.97) << seed;
+        for (std::size_t b = 0; b < bursts; ++b)
+            EXPECT_LT(burst.keyTimes[1 + 5 * b + 4], 0.97) << "end of burst " << b;
         if (bursts == 2) ++seconds;
         if (bursts == 0) {
             // The division also gives 0 for three to six keys, so the exact size is checked here.
